The guided tour test can fail wrongly when the millisecond counter is about to wrap, because the wait for the tour then ends at once. It can also hang forever if the tour stops advancing before the sphere field's step. Both waits should end correctly, so that a failure means a real fault.

Both problems come from loop conditions. In waitForTour the deadline giveUpAt is juce::Time::getMillisecondCounter() plus 3000. The counter is an unsigned 32-bit value, so this sum can wrap past zero. The comparison with giveUpAt is then false on the first check, no message is delivered, and the function returns null for an overlay that is merely not visible yet. The opposite error is possible too. If giveUpAt lies within the last few milliseconds before the wrap, a 10 ms sleep can step over it, and an overlay that never shows keeps the loop running far beyond 3 s.

Suppose the wait starts at counter value 4294966000. The present sum wraps to 1704, and 4294966000 is not below 1704, so the loop body never runs. If I store the start value and compare the unsigned difference with 3000, the first difference is 0 and the loop runs. When the counter has wrapped and reads 704, the difference is 2000, which is the time really waited. I prefer this to a different clock because it keeps the time source that the function already uses and needs only one subtraction.

The second loop calls goNext for as long as getCurrentStep is below 4. If goNext ever leaves the tour at step 2, for example, the condition stays true and the test hangs instead of reporting anything. I limit the presses to the number of steps in the tour, which is enough for any tour that moves forward with each press. An ASSERT_EQ on step 4 follows. A tour stuck at step 2 then uses up its presses and fails with the actual step in the message.

I don't require each press to advance by exactly one step, because this test is about frames following the panels and only needs to start from the right step. The assertion has to be fatal, since the comparisons after it make little sense on another step. A tour that works today still reaches step 4 with the same calls to goNext, so the rest of the test starts from the same state.

@@ -29,9 +29,13 @@
     auto* overlay = findComponent<TourOverlay> (editor, false);
     // Polls every 10 ms while delivering pending messages, and gives up after 3 s. It returns null
     // if the editor has no overlay or the overlay never becomes visible.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 3000;
+    // The time waited is an unsigned difference, which stays right when the 32-bit counter wraps
+    // past zero; a deadline computed in advance would not.
+    constexpr juce::uint32 longestWaitMs = 3000;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
 
-    while (overlay != nullptr && ! overlay->isVisible() && juce::Time::getMillisecondCounter() < giveUpAt)
+    while (overlay != nullptr && ! overlay->isVisible()
+           && juce::Time::getMillisecondCounter() - startedAt < longestWaitMs)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         deliverPendingMessages();
@@ -51,8 +55,14 @@
     ASSERT_NE (overlay, nullptr);
 
     // On to the sphere field's step, whose frame changes width with the window.
-    while (overlay->getCurrentStep() < 4)
+    // The presses are limited to the number of steps, so a tour that is stuck fails the check
+    // below instead of hanging the test.
+    const auto maxPresses = overlay->getSteps().size();
+
+    for (std::size_t presses = 0; presses < maxPresses && overlay->getCurrentStep() < 4; ++presses)
         overlay->goNext();
+
+    ASSERT_EQ (overlay->getCurrentStep(), 4) << "the tour does not reach the sphere field's step";
 
     // The sphere field is found once, before the loop; its bounds are read again after each
     // resize.
